DestroyBannerAd, DestroyInterstitialAd and DestroyAppOpenAd each spell out the same steps for freeing a held ad, and only the banner's copy explains why the pointer is cleared. Those steps should be written and explained once, with unchanged behaviour, so the three cannot drift apart.

DestroyBannerAd, DestroyInterstitialAd and DestroyAppOpenAd have the same body apart from the field they work on. Each returns if the pointer is empty, calls destroy() on the ad, and then resets the pointer. Both of the last two steps matter. The fields are shared pointers, so a reset alone would not free the ad while another holder exists, and a destroy() alone would leave a dead ad in the field that the null checks still accept. Only the banner version has a comment on the clearing step, so someone changing one of the other two has no hint that the step is deliberate.

I want one file-local helper, destroyAndClear, that takes the field by reference and holds the three steps together with the comment. It has to be a template, because bannerView points to a BannerView and the other two fields point to a FullScreenAd, and these interfaces each declare their own destroy() without a common base. A private member function would need a declaration in the class, which is more than this needs. An unnamed namespace just above the first use keeps the helper internal to this source file. The three public functions keep their names and signatures, because tests call DestroyBannerAd directly and the functions probably have other callers too.

The results stay the same. With bannerView empty, DestroyBannerAd returns at once today, and destroyAndClear(bannerView) also returns before touching anything. With an interstitial held, today's code calls destroy() once and leaves interstitialAd empty. The helper does the same in the same order, and because it takes a reference, it clears the member itself and not a copy. Taking the pointer by value would compile as well, but it would leave the field set, so the reference is the detail to get right.

A test should pin down that detail for each of the three formats: after the destroy call the field is empty, and a second call does nothing. The comment needs to speak of an ad in general instead of the banner, since it now applies to all three fields.

@@ -253,11 +253,21 @@
   if (bannerView) bannerView->hide();
 }
 
+namespace {
+
+// Frees the ad held in a controller field, if there is one. Banners and full-screen ads share no base.
+template <class Ad>
+void destroyAndClear(std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  ad->destroy();
+  // Clearing the pointer makes the null checks elsewhere treat the ad as absent.
+  ad.reset();
+}
+
+}  // namespace
+
 void GoogleAdMobController::DestroyBannerAd() {
-  if (!bannerView) return;
-  bannerView->destroy();
-  // Clearing the pointer makes the null checks elsewhere treat the banner as absent.
-  bannerView.reset();
+  destroyAndClear(bannerView);
 }
 
 // ---- full-screen formats ---------------------------------------------------------------------
@@ -313,9 +323,7 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
-  if (!interstitialAd) return;
-  interstitialAd->destroy();
-  interstitialAd.reset();
+  destroyAndClear(interstitialAd);
 }
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
@@ -360,9 +368,7 @@
 }
 
 void GoogleAdMobController::DestroyAppOpenAd() {
-  if (!appOpenAd) return;
-  appOpenAd->destroy();
-  appOpenAd.reset();
+  destroyAndClear(appOpenAd);
 }
 
 void GoogleAdMobController::ShowAppOpenAd() {
